ALTER TABLE takes no notice of UNIQUE or PRIMARY KEY written on a column it adds. The column is created, the statement succeeds, and the constraint is silently lost, while CREATE TABLE honours the same words. Make ALTER TABLE honour them under the same rules and index naming as CREATE TABLE, without clashing with the names of existing indexes. It must refuse a second primary key and a Paradox key column that would not come first. If existing rows violate a new constraint, the error should name the record and the added columns. What CREATE TABLE produces must not change.

The gap is in the loop of `run_alter_table` that applies the actions. For an added column it checks that the name is free, pushes `field_for(d, fmt)` onto the fields and pushes -1 onto `from`. Nothing there reads `d.unique` or `d.primary_key`, although `ColumnDef` carries both and is the same structure that CREATE TABLE uses. The parser probably fills them for ALTER as well, but that still has to be checked.

The result is worse than an error. Somebody who adds a column with UNIQUE gets a success and a table that accepts duplicates. Nothing says that half of the request was dropped, so I want the constraint either carried out or refused with a reason.

The knowledge needed already exists in `run_create_table`, in two separate stretches. The first gathers the key and the UNIQUE sets, lets a Paradox table without a key take a leading UNIQUE set as its key, and checks the key columns. The second turns what is left into `IndexSpec` entries named `PRIMARY` or `UNIQUE` plus a number. Copying both into ALTER would give me two rule sets that drift apart, so I move them into helpers that both statements call: `Constraints`, `set_key` and `constraint_indexes`.

CREATE has to come out exactly as before, and the numbering is the delicate part. Today the number is the position in the list plus one, and the dBASE primary key takes the first position. A dBASE table with key `ID` and a unique `CODE` therefore gets `PRIMARY` and `UNIQUE2`, not `UNIQUE1`. In `constraint_indexes` the counter also advances for the primary key, so the same input still gives `PRIMARY` and `UNIQUE2`.

ALTER adds one concern that CREATE does not have, because the table may already own an index called `UNIQUE1`. The helper takes the existing indexes and skips numbers that are in use, ignoring letter case. With `unique1` present, a new UNIQUE column gets `UNIQUE2`. CREATE passes an empty list, so it never skips. The case-insensitive comparison was a lambda inside `index_uses`; I lift it out as `same_name` so that both uses agree.

The order of actions within one statement matters too. A statement may add a column with UNIQUE and drop it again, or drop a column and add another under the same name. Reading constraints straight from `st.defs` would leave an index on a column that is gone. I keep a vector `added` parallel to `from`, holding the definition of each new field and null for the old ones, and it is erased from at the same index as `from`. The constraints are read only after all actions have been applied, so only surviving columns count.

For the primary key, a table that has one must not gain a second. On Paradox that means `schema.key_fields` is above zero. On dBASE the key is only a tag, so the presence of an index named `PRIMARY` decides. In either case the statement fails with `kInvalid` and gives the column's name and position. If several added columns say PRIMARY KEY on a table without one, they form one composite key, as the inline clauses do in CREATE.

On a Paradox table without a key, `set_key` applies the existing rule that key columns come first. Take a table with the single column `NAME` and add `ID AUTOINC PRIMARY KEY`. Today it gains an ordinary `ID` column and no key. With the shared check, `ID` sits at index 1 where index 0 is required, so the statement fails with the same message that CREATE gives for a misplaced key column. I considered moving the new column to the front, but reordering somebody's columns is not what ADD asks for.

`set_key` must also leave an existing Paradox key alone. The old code set `key_fields` to the size of the key list unconditionally, which in ALTER would reset a keyed table to zero whenever the statement names no key. The helper assigns it only when the list is not empty, and it promotes a leading UNIQUE set only when the schema has no key yet. CREATE starts from a fresh `Schema` whose `key_fields` is 0, so it sees no difference.

There are two places where the new indexes could be made. One is with `format.create_index` after the rows are copied, as the old indexes probably are. The other is `CreateOptions::indexes`, which makes them together with the table. I take the second because of the retry around `create_table`. When the old version is refused with `kInvalid` or `kUnsupported`, `co.version` goes to 0 and the format picks a version, which the header says takes Paradox indexes into account as well as types. A unique index that the old version cannot have is then handled like a type that it cannot have. I extend the comment there to say so.

Having the index in place during the copy also means that a violation can surface at the row that causes it. Rows copied from the old table get NULL in an added column, so a second row may repeat the first one's key where the format refuses duplicates. I catch `kConstraint` around `fresh->insert(r)` and rethrow it with the same code. For a two-row table `PARTS` gaining `CODE CHAR(5) UNIQUE`, the message then begins with record 2 of table PARTS and names `CODE`, followed by the format's own reason. Without added constraints the original exception passes through untouched.

I do not refuse such a statement up front just because the table has several rows. An `AUTOINC` column probably receives its numbers on insert, and that is the case where adding a UNIQUE column to a filled table makes most sense. A dBASE IV `.mdx` tag does not refuse duplicates at all and only keeps the first record of a key, as the existing comment says. The format is the right judge, and CREATE already leaves the matter to it.

A failure in the middle should cost the table nothing. The copy is built in a `WorkDir` of its own, and the old files are replaced only at the end, so an exception from the key check, the creation or the copy leaves the original as it was. One combination deserves a check of its own: an encrypted Paradox table now reaches `create_table` with both `paradox_key` and indexes set, which CREATE TABLE does not do today.

Tests should cover a UNIQUE column added to an empty table, with a later duplicate insert refused on FoxPro, and the index name chosen when `UNIQUE1` is taken. They should cover a dBASE column added as PRIMARY KEY and then a second one refused, and the Paradox refusal for a key column that is not first. A column added with UNIQUE and dropped in the same statement should leave no index behind. For CREATE TABLE, a test that pins `PRIMARY` and `UNIQUE2` guards the numbering, and an ALTER without constraints on a keyed Paradox table should show that its key survives.

@@ -1,6 +1,7 @@
 // CREATE/DROP/ALTER TABLE and CREATE/DROP INDEX. Types of the dialect map to the nearest field
-// type of the table's format; ALTER rebuilds the table in a folder of its own and puts the new
-// bytes in place of the old in one journaled write.
+// type of the table's format, PRIMARY KEY and UNIQUE to the key of a Paradox table and to unique
+// indexes; ALTER rebuilds the table in a folder of its own and puts the new bytes in place of
+// the old in one journaled write.
 #include <algorithm>
 #include <cctype>
 
@@ -151,16 +152,24 @@
   return *format_of(path);
 }
 
+// Whether two names of columns or of indexes are the same, ASCII letter case aside.
+bool same_name(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return std::toupper(static_cast<unsigned char>(x)) ==
+                  std::toupper(static_cast<unsigned char>(y));
+         });
+}
+
+// Whether one of `indexes` is called `name`.
+bool has_index(const std::vector<IndexSpec>& indexes, const std::string& name) {
+  return std::any_of(indexes.begin(), indexes.end(),
+                     [&](const IndexSpec& spec) { return same_name(spec.name, name); });
+}
+
 // Whether an index uses the column `name`: one of its fields, or a name in its key expression or
 // FOR condition (dBASE; quoted text skipped).
 bool index_uses(const IndexSpec& spec, const std::string& name) {
-  auto same = [&](const std::string& a) {
-    return a.size() == name.size() &&
-           std::equal(a.begin(), a.end(), name.begin(), [](char x, char y) {
-             return std::toupper(static_cast<unsigned char>(x)) ==
-                    std::toupper(static_cast<unsigned char>(y));
-           });
-  };
+  auto same = [&](const std::string& a) { return same_name(a, name); };
   for (const std::string& f : spec.fields)
     if (same(f)) return true;
   for (const std::string* text : {&spec.expression, &spec.filter}) {
@@ -181,6 +190,78 @@
     }
   }
   return false;
+}
+
+// What the PRIMARY KEY and UNIQUE clauses of one statement ask for, by column names.
+struct Constraints {
+  std::vector<std::string> key;                   // the primary key's columns, in key order
+  std::vector<std::vector<std::string>> uniques;  // the column sets that may not repeat
+
+  // Takes in what the definition of one column says.
+  void add(const ColumnDef& d) {
+    if (d.primary_key) key.push_back(d.name);
+    if (d.unique) uniques.push_back({d.name});
+  }
+};
+
+// Checks the primary key of `c` against `schema` and, on Paradox, makes it the table's key. A
+// key the schema already has stays when `c` names none.
+void set_key(Schema* schema, Constraints* c, Format fmt) {
+  // A Paradox table without primary key takes a UNIQUE set of leading columns as its key.
+  if (fmt == Format::kParadox && schema->key_fields == 0 && c->key.empty() &&
+      !c->uniques.empty()) {
+    bool leading = true;
+    for (size_t i = 0; i < c->uniques[0].size(); ++i) {
+      auto idx = schema->find(c->uniques[0][i]);
+      leading &= idx && *idx == i;
+    }
+    if (leading) {
+      c->key = c->uniques[0];
+      c->uniques.erase(c->uniques.begin());
+    }
+  }
+  for (size_t i = 0; i < c->key.size(); ++i) {
+    auto idx = schema->find(c->key[i]);
+    if (!idx)
+      throw Error(ErrorCode::kNotFound, "PRIMARY KEY column " + c->key[i] + " does not exist");
+    if (fmt == Format::kParadox && *idx != i)
+      throw Error(ErrorCode::kInvalid,
+                  "PRIMARY KEY columns must be the first columns of a "
+                  "Paradox table, in key order (column " +
+                      c->key[i] + ")");
+  }
+  if (fmt == Format::kParadox && !c->key.empty())
+    schema->key_fields = static_cast<int>(c->key.size());
+}
+
+// The indexes that carry the constraints of `c`, under names that none of `taken` (the indexes
+// the table has already) bears.
+// dBASE has no primary key: unique tags of the production index stand in for it and for
+// UNIQUE constraints, refusing duplicates where the index can say so (FoxPro .cdx; a dBASE IV
+// .mdx tag only keeps the first record of a key); on Paradox, UNIQUE becomes a unique
+// secondary index.
+std::vector<IndexSpec> constraint_indexes(const Constraints& c, Format fmt,
+                                          const std::vector<IndexSpec>& taken) {
+  const bool key_index = fmt == Format::kDbase && !c.key.empty();
+  std::vector<std::vector<std::string>> sets = c.uniques;
+  if (key_index) sets.insert(sets.begin(), c.key);
+  std::vector<IndexSpec> specs;
+  int number = 0;  // of the latest name; the primary key's index counts as the first
+  for (size_t i = 0; i < sets.size(); ++i) {
+    IndexSpec spec;
+    ++number;
+    if (key_index && i == 0) {
+      spec.name = "PRIMARY";
+    } else {
+      while (has_index(taken, "UNIQUE" + std::to_string(number))) ++number;
+      spec.name = "UNIQUE" + std::to_string(number);
+    }
+    spec.fields = sets[i];
+    spec.unique = true;
+    spec.distinct = true;  // SQL constraints refuse duplicates where the index can say so
+    specs.push_back(std::move(spec));
+  }
+  return specs;
 }
 
 // Puts the bytes of `made` (a new version of the table at `table_path`, in a folder of its
@@ -277,35 +358,10 @@
         throw Error(ErrorCode::kInvalid, "column " + d.name + at_pos(d.pos) + " is defined twice");
     fields.push_back(field_for(d, fmt));
   }
-  std::vector<std::string> key = st.primary_key;
-  std::vector<std::vector<std::string>> uniques = st.unique_keys;
-  for (const ColumnDef& d : st.defs) {
-    if (d.primary_key) key.push_back(d.name);
-    if (d.unique) uniques.push_back({d.name});
-  }
+  Constraints constraints{st.primary_key, st.unique_keys};
+  for (const ColumnDef& d : st.defs) constraints.add(d);
   Schema schema(fields);
-  // A Paradox table without primary key takes a UNIQUE set of leading columns as its key.
-  if (fmt == Format::kParadox && key.empty() && !uniques.empty()) {
-    bool leading = true;
-    for (size_t i = 0; i < uniques[0].size(); ++i) {
-      auto idx = schema.find(uniques[0][i]);
-      leading &= idx && *idx == i;
-    }
-    if (leading) {
-      key = uniques[0];
-      uniques.erase(uniques.begin());
-    }
-  }
-  for (size_t i = 0; i < key.size(); ++i) {
-    auto idx = schema.find(key[i]);
-    if (!idx) throw Error(ErrorCode::kNotFound, "PRIMARY KEY column " + key[i] + " does not exist");
-    if (fmt == Format::kParadox && *idx != i)
-      throw Error(ErrorCode::kInvalid,
-                  "PRIMARY KEY columns must be the first columns of a "
-                  "Paradox table, in key order (column " +
-                      key[i] + ")");
-  }
-  if (fmt == Format::kParadox) schema.key_fields = static_cast<int>(key.size());
+  set_key(&schema, &constraints, fmt);
   CreateOptions o;
   o.env = cat.env();
   // The level and code page asked for, else those the driver's settings give new tables.
@@ -327,21 +383,7 @@
       throw Error(ErrorCode::kInvalid,
                   "CODEPAGE " + st.codepage + " is not a code page this engine knows");
   }
-  // dBASE has no primary key: unique tags of the production index stand in for it and for
-  // UNIQUE constraints, refusing duplicates where the index can say so (FoxPro .cdx; a dBASE IV
-  // .mdx tag only keeps the first record of a key); on Paradox, UNIQUE becomes a unique
-  // secondary index.
-  if (fmt == Format::kDbase && !key.empty()) uniques.insert(uniques.begin(), key);
-  for (size_t i = 0; i < uniques.size(); ++i) {
-    IndexSpec spec;
-    spec.name = (fmt == Format::kDbase && i == 0 && !key.empty())
-                    ? "PRIMARY"
-                    : "UNIQUE" + std::to_string(i + 1);
-    spec.fields = uniques[i];
-    spec.unique = true;
-    spec.distinct = true;  // SQL constraints refuse duplicates where the index can say so
-    o.indexes.push_back(std::move(spec));
-  }
+  o.indexes = constraint_indexes(constraints, fmt, {});
   create_table(path, schema, o);
 }
 
@@ -409,6 +451,8 @@
   Schema schema = old->schema();
   std::vector<int> from;  // new field -> old field index, -1 for added ones
   for (size_t i = 0; i < schema.size(); ++i) from.push_back(static_cast<int>(i));
+  // new field -> its definition in the statement, null for the old table's own
+  std::vector<const ColumnDef*> added(schema.size(), nullptr);
   for (const ColumnDef& d : st.defs) {
     auto idx = schema.find(d.name);
     auto& fields = schema.mutable_fields();
@@ -419,11 +463,13 @@
         throw Error(ErrorCode::kInvalid, "column " + d.name + " is part of the primary key");
       fields.erase(fields.begin() + static_cast<long>(*idx));
       from.erase(from.begin() + static_cast<long>(*idx));
+      added.erase(added.begin() + static_cast<long>(*idx));
     } else {
       if (idx)
         throw Error(ErrorCode::kInvalid, "column " + d.name + at_pos(d.pos) + " already exists");
       fields.push_back(field_for(d, fmt));
       from.push_back(-1);
+      added.push_back(&d);
     }
   }
   if (schema.size() == 0) throw Error(ErrorCode::kInvalid, "a table needs at least one column");
@@ -438,6 +484,22 @@
                                              spec.name + " of table " + st.table +
                                              "; drop the index first");
   }
+  // The constraints of the added columns count as in CREATE TABLE. They are read only now, so
+  // that a column added and dropped again by the same statement leaves none behind.
+  const bool keyed =
+      fmt == Format::kParadox ? schema.key_fields > 0 : has_index(indexes, "PRIMARY");
+  Constraints constraints;
+  std::string constrained;  // the added columns that bring one, for messages
+  for (const ColumnDef* d : added) {
+    if (!d || (!d->primary_key && !d->unique)) continue;
+    if (d->primary_key && keyed)
+      throw Error(ErrorCode::kInvalid, "column " + d->name + at_pos(d->pos) +
+                                           " cannot be a PRIMARY KEY: table " + st.table +
+                                           " already has one");
+    constraints.add(*d);
+    constrained += (constrained.empty() ? "" : ", ") + d->name;
+  }
+  set_key(&schema, &constraints, fmt);
 
   // The new table is made in a folder of its own under the old one's file names, so that every
   // name a format stores inside its files (an .mdx header, a Paradox header) is already the
@@ -448,11 +510,14 @@
   const std::string tmp = work.file(path::filename(old_path));
   CreateOptions co = old->create_options();
   co.env = env;
+  // Made with the table, so that the format weighs them when it picks a version.
+  co.indexes = constraint_indexes(constraints, fmt, indexes);
   try {
     create_table(tmp, schema, co);
   } catch (const Error& e) {
     // The old version cannot hold a new column's type (a Paradox 4 table gaining a LONG, a
-    // FoxPro 2 table an INTEGER): the format picks one that can.
+    // FoxPro 2 table an INTEGER) or the index of its constraint: the format picks one that
+    // can.
     if (co.version == 0 || (e.code() != ErrorCode::kInvalid && e.code() != ErrorCode::kUnsupported))
       throw;
     co.version = 0;
@@ -474,7 +539,17 @@
       Row r(schema.size());
       for (size_t i = 0; i < schema.size(); ++i)
         if (from[i] >= 0) r[i] = to_field(cursor->row()[from[i]], schema[i], *fresh, record);
-      fresh->insert(r);
+      try {
+        fresh->insert(r);
+      } catch (const Error& e) {
+        // The rows bring no values for an added column: where the format gives none of its own,
+        // the second row may already repeat the first one's key.
+        if (e.code() != ErrorCode::kConstraint || constrained.empty()) throw;
+        throw Error(ErrorCode::kConstraint,
+                    "record " + std::to_string(record) + " of table " + st.table +
+                        " does not meet the constraints of the added columns (" + constrained +
+                        "): " + e.bare_message());
+      }
     }
     check_rows_read(*old);
     fresh->commit();
